When a push button, group box or list box ends up without a window, its creation routine still returns an object and the debugger is told nothing. The list box is just as quiet when it cannot get its background brush, and its out-of-space warning does not say which list box ran out. In debug builds, please write a line to the debugger's output for these failures that identifies the control and its parent, so that a missing or wrongly painted control can be traced. Release builds, return values, hooks and the warning box must stay as they are.

The three creation routines in this file return their control whatever became of its window. `CreateButton` stores `onClick` and returns `button`, `CreateListBox` does the same with `onSelChange`, and `CreateGroupBox` returns the result of `CreateControl` directly. None of them looks at whether a window exists. A program that passes a bad parent therefore gets a normal-looking pointer, and the only symptom is a control that does not appear on the screen.

The list box has two more failures that are hard to trace. For `LBN_ERRSPACE` it shows a box that reads "ListBox Error Space", which does not identify the list box, so a window with several of them leaves the developer guessing. For `WM_CTLCOLORLISTBOX` it casts whatever `Brush.Get(BackColor)` returns straight into `msg.Result`. A null brush becomes a result of 0, which in this layer means no answer, so the list box is then probably painted with the platform's default background and nothing explains why.

I want one line of debugger output for each of these failures, written by a small static function that takes the control and a short text. The line carries the class name from the control's tag, its `ID`, its `Parent`, and a remark when that parent is not a window, because a wrong parent handle is a likely reason for a creation to fail. The tag's name can be null, since release builds keep none, so the function falls back to the word "control" in case a class was compiled in a different build from this file.

I considered returning null from the creation routines, or asserting there. Callers such as the main window and the colour dialog store the returned pointer, and the layer's controls are meant to answer failure when they have no window, so both options would change what programs get today. I also leave the text of the warning box alone: the end user reads it, while an identifier and a parent handle only help a developer. `OutputDebugStringA` reaches that developer without touching the user interface or the standard error stream.

The output belongs to debug builds only. Under `NDEBUG` both static functions have empty bodies, and their arguments are just a reference and a string literal, so a release build does no extra work at these places. That is also why I do not add the item count to the out-of-space line: fetching it as an argument would send the list box another message even in release builds.

The last error needs care. A caller may read `GetLastError` after a creation routine returns, and `IsWindow`, `snprintf` or `OutputDebugStringA` might overwrite it. The function therefore saves the value first and restores it at the end. I do not print it, because `CreateControl` probably goes on to place the control and set its text after the failed creation, so the value may belong to one of those later calls and would mislead the reader.

The position of each report matters as well. The existing comment in the `LBN_ERRSPACE` branch says that the modal loop may end the list box and that nothing of the object is read afterwards. The report therefore comes before `MessageBoxA`, while the object is certainly alive, and it is written even if the box cannot be shown. In the colour branch the brush goes into a local, is checked, and is then stored in `msg.Result` exactly as before. If the brush keeps failing, the line appears again with each colour request. I accept that in a debug build, because such a failure is rare and the repetition shows that it persists.

Take `CreateButton` with a parent that is not a window, and suppose the button receives identifier 412. Today it returns a button without a window and writes nothing from here. With the change it returns the same button, and a debug build writes a line that starts with "TAPIButton 412, parent", followed by the handle, and ends with "(not a window): no window was made". For a list box whose `Brush.Get` returns null, `msg.Result` is 0 both before and after the change, but a debug build now also says that there is no background brush.

A test should pin down that a failed creation still returns a non-null control with its hook stored, and that the last error survives the report in a debug build. If debugger output can be captured, the test should expect one line for each control created without a window and none from a successful creation. The out-of-space line should appear before the warning box opens.

@@ -1,4 +1,6 @@
 #include "APIControl/StdControls.h"
+
+#include <stdio.h>
 
 // The styles the controls have always had, as numbers, so that a change of the named flags shows.
 static_assert(TAPIButton::Kind.Style == 0x54010000, "the button's style");
@@ -8,6 +10,33 @@
 const TClassTag TAPIButton::ClassTag(&TAPIControl::ClassTag, "TAPIButton", &TAPIButton::Kind);
 const TClassTag TAPIGroupBox::ClassTag(&TAPIControl::ClassTag, "TAPIGroupBox", &TAPIGroupBox::Kind);
 const TClassTag TAPIListBox::ClassTag(&TAPIControl::ClassTag, "TAPIListBox", &TAPIListBox::Kind);
+
+// Diagnostics
+
+// Debug builds tell the debugger (OutputDebugStringA) of the failures below; in release builds
+// the two reports do nothing.
+#ifdef NDEBUG
+static void ReportControl(const TAPIControl&, const char*) {}
+static void ReportCreation(const TAPIControl&) {}
+#else
+// Writes one line: the control's class, its identifier, its parent window and what happened.
+// Leaves the thread's last error as it was, for a caller that reads it after a failed creation.
+static void ReportControl(const TAPIControl& control, const char* what) {
+  const DWORD error = GetLastError();
+  const char* name = control.GetClassTag().Name;
+  const char* remark = IsWindow(control.Parent) ? "" : " (not a window)";
+  char line[256];
+  (void)snprintf(line, sizeof(line), "%s %d, parent %p%s: %s\n", name ? name : "control",
+                 control.ID, static_cast<void*>(control.Parent), remark, what);
+  OutputDebugStringA(line);
+  SetLastError(error);
+}
+
+// Reports a control that its creation routine is about to return without a window.
+static void ReportCreation(const TAPIControl& control) {
+  if (!control.HasWindow()) ReportControl(control, "no window was made");
+}
+#endif
 
 // TAPIButton
 
@@ -36,6 +65,8 @@
   if (copy.Msg == WM_COMMAND) {
     const WORD code = HighWord(copy.WParam);
     if (code == static_cast<WORD>(LBN_ERRSPACE)) {
+      // Before the box: it does not say which list box it is about, and the object may be gone after.
+      ReportControl(*this, "LBN_ERRSPACE, the list box is out of space");
       // Runs a modal loop in which anything may happen, the list box's end included; no hook
       // follows for this code, so nothing of the object is read afterwards.
       (void)MessageBoxA(Parent, "ListBox Error Space", "Warning", MB_OK);
@@ -49,7 +80,10 @@
     const HDC dc = reinterpret_cast<HDC>(copy.WParam);
     (void)SetBkColor(dc, BackColor);
     (void)SetTextColor(dc, TextColor);
-    msg.Result = reinterpret_cast<LRESULT>(Brush.Get(BackColor));
+    const HBRUSH brush = Brush.Get(BackColor);
+    // A null brush is a Result of 0, so no answer: the list box loses its background colour.
+    if (!brush) ReportControl(*this, "no background brush for WM_CTLCOLORLISTBOX");
+    msg.Result = reinterpret_cast<LRESULT>(brush);
   }
 }
 
@@ -59,16 +93,20 @@
                          THook onClick) {
   auto* button = CreateControl(new TAPIButton, parent, x, y, width, height, caption);
   button->OnClick = onClick;
+  ReportCreation(*button);
   return button;
 }
 
 TAPIGroupBox* CreateGroupBox(HWND parent, int x, int y, int width, int height,
                              const char* caption) {
-  return CreateControl(new TAPIGroupBox, parent, x, y, width, height, caption);
+  auto* group = CreateControl(new TAPIGroupBox, parent, x, y, width, height, caption);
+  ReportCreation(*group);
+  return group;
 }
 
 TAPIListBox* CreateListBox(HWND parent, int x, int y, int width, int height, THook onSelChange) {
   auto* list = CreateControl(new TAPIListBox, parent, x, y, width, height);
   list->OnSelChange = onSelChange;
+  ReportCreation(*list);
   return list;
 }
